Probing a line is supposed to put its terminal settings back once listening ends, but the probe tests do not check this. Cover it for a silent line, so that a probe that leaves another program's port reconfigured is caught.

`probeInstrument` takes a line as 9600 baud 8N1 raw while it listens, and its header promises that it puts the settings back before closing. The tests check what the probe finds and that it writes nothing, but not that promise. If the restore step were lost, the outcome for a silent line would still be `NoInstrument`, and the next program to open the port would inherit raw mode at 9600 baud.

I want a separate test that calls `probeInstrument` directly on one silent pty. Adding this to the test that probes several lines together would mix two concerns, and a failure there would be harder to read. A direct call also lets me pass a `listenMs` of 200 instead of the default 1500, which keeps the test short. I read the settings through the master end, because on Linux `tcgetattr` on a pty master reports the settings of the line itself. That way the test does not have to open the line as a second user, which the probe might treat as busy.

The comparison only means something if the starting settings differ from the ones used for listening. A fresh Linux pty is normally in canonical mode at 38400 baud, so I assert that `ICANON` is set and that the speed is not `B9600` before probing. If a platform starts differently, the test stops there instead of passing without proving anything.

Afterwards I compare the four flag words, the output speed, and the `VMIN` and `VTIME` entries, since raw reading commonly changes those two. I compare fields instead of the whole `termios` structure, because its padding and unused entries carry no promise. With a correct probe, a line that starts at 38400 with `ICANON` set reads back the same. With a probe that skips the restore, `c_lflag` has lost `ICANON` and the speed reads `B9600`, so both checks fail. `tcgetattr` needs `termios.h`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -170,6 +171,27 @@
   fs::remove_all(dir);
 }
 
+// The probe sets the line to 9600 baud raw only while it listens. The settings are read through
+// the master end, which reports those of the line, so the test never opens the line itself.
+TEST(InstrumentProbe, PutsTheLineSettingsBack) {
+  Pty line;
+  ASSERT_FALSE(line.path.empty());
+  termios before{}, after{};
+  ASSERT_EQ(::tcgetattr(line.master, &before), 0);
+  // The line must start out different from what listening needs, or the checks would prove nothing.
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(::cfgetospeed(&before), static_cast<speed_t>(B9600));
+  EXPECT_EQ(devlink::probeInstrument(line.path, 200), ProbeOutcome::NoInstrument);
+  ASSERT_EQ(::tcgetattr(line.master, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 // serialDevices is given a fake sysfs root and /dev root. The result is sorted by name and keeps
 // only lines that have a device link and a node. Where a type file exists, "0" drops the line,
 // while a missing type file (as for ttyUSB0 and ttyACM1) does not.
